The light-message tests say little about what happens to a message between waiting and leaving. They read slot numbers only from the queue's side. In the case with a fourth message, they check only the first message's row. No test queues a message that carries a place on the map. Please extend them to cover the rows and the slot table as messages replace one another, the display time of a message that had to wait, a place surviving from queue to history, and a waiting message showing once a trailer ends. Every existing check must stay.

The fixture reads the module through strings, which suits this kind of test: Queue() prints each text with its slot number, or with a "-" when the message waits. That describes the queue's view and leaves two things out. A shown message also has a row, which decides where its box sits, and the slot it names must in turn hold that same message. If either drifts away from the slot number, Queue() prints exactly the same string.

The case table shows the gap well. After the first message fades in the 8000 ms case, the test expects "b1 c2 d0 ". Those digits are slots, so they say that "d" reuses the slot "a" had. They do not say where the boxes stand. The only row check in that test concerns the front message at time 0, so a module that left "b" and "c" in their old rows, or put "d" on top of one of them, would pass this table.

I therefore want two more string readers beside Queue(). Rows() prints the shown messages in queue order with their row. Slots() walks GetSlots() and prints the text each taken slot holds with the slot's index. Both keep the existing format of text, digit and blank, so a failure reads like the failures of the queue string.

In the 8000 ms case, the present lines compare only the queue string and the history at time 5703. With the new columns, the same moment must also give rows "b0 c1 d2 " and slots "d0 b1 c2 ". The three strings differ on purpose: "d" is last in the queue, lowest in the rows and first among the slots. In the 5000 ms case "d" has expired, so the rows are "b0 c1 " and the slots "b1 c2 ", which also proves that slot 0 is empty again.

I considered changing Queue() to print the row as well. That would rewrite every expected string that uses it and make old and new expectations hard to compare. Separate readers leave those strings untouched, and a test asks for rows or slots only where they matter.

Slots() skips free slots instead of printing a mark for them. The module declares four slots for three rows, but these tests run without widgets, and I do not want the expectation to depend on how many entries the table has at a given moment. Listing only taken slots says what matters: who is held, and where.

The table case also lacks a check just before the first message's time is over. It looks at time 0 and then at 5001, where "a" must be fading. A module that began fading early would pass. A look at 4999 closes that: the queue is still "a0 b1 c2 d- " and "a" is not fading. The fourth message's shorter waiting time is 5000 ms, so it is still waiting at 4999 in both cases. I avoid 5000 itself, because whether that millisecond counts as over is an implementation detail.

The slide test ends at 1703 with "b" in the first row and sliding. It never sees that slide finish. Looking again at 2504, 801 ms later and so beyond the 700 ms animation time the module declares, must find the slide over. "b" must then be in row 0 while slot 1 still holds it. This separates two ideas that are easy to mix up: moving up changes the row and leaves the slot alone.

The display time of a message that had to wait deserves its own test. I queue "d" behind three others with 2000 ms for both display and waiting. It gets its slot at about 1703, once "a" has gone. At 3701 it is older than 2000 ms since it was queued, but it has been shown for less than that, so it must still be there and not fading. At 3704 it must fade. This catches a clock started at queueing, and it also catches a waiting time that keeps running after the message has its slot.

The margins there are deliberate. Whether the slot is taken in the frame at 1702 or the one at 1703, 3701 is before the end and 3704 is after it. The removal follows the same rhythm as the table case: 701 ms after the frame that starts the fade, then one more frame. The history must then read "a d ", so the late message is kept like any other.

Two messages waiting at once is another situation worth pinning. With "a" and "b" gone in the same frame, "d" and "e" must both come in, in the order they were queued. I expect the queue "c2 d0 e1 ", the rows "c0 d1 e2 " and the slots "d0 e1 c2 ". That the lowest free slot goes first is an inference from "a0 b1 c2 " and from "d" getting slot 0, so it probably follows from a plain search through the table.

For places, AddMessageGoto takes three floats, and the record has hasTarget and target. I add AddGoto beside Add, and Place(), which gives an empty vector for a message without a place. The test queues a plain "a" and a "b" with a place, and reads "b" while it waits, while it is shown and once it is in the history. The plain message stays in the test as the counterpart, so a flag set for everything would fail. The three coordinates differ from each other, so swapped ones would show.

I leave replayed copies out of the place test. Whether a copy takes over every field of the record still has to be checked in the module, and I would rather not fix an expectation I only assume. The history record is the source of any such copy, so checking the place there is the useful first step.

The trailer test ends with an empty queue and "a" in the history, so it proves expiry but not recovery. A module that stayed silent after the trailer would satisfy it. I queue "b" at 101 and see it wait at 102 with no slot taken. Then I make the query answer false and expect "b0 " from the queue, the rows and the slots at 103. Its waiting time of 5000 ms is far from over, so only the trailer can be what held it back.

@@ -47,6 +47,30 @@
   void Add(const char* text, i32 displayMs, i32 waitingMs) {
     m_module.AddMessage(Wide(text), ovwLightmessageModule::kPicture, displayMs, waitingMs);
   }
+  // A message with a place, which its arrow leads to.
+  void AddGoto(const char* text, const f32 (&place)[3], i32 displayMs, i32 waitingMs) {
+    m_module.AddMessageGoto(Wide(text), ovwLightmessageModule::kPicture, place, displayMs, waitingMs);
+  }
+  // The place of a message; empty for one without.
+  static std::vector<f32> Place(const LightMessageRecord& r) {
+    if (!r.hasTarget) return {};
+    return {r.target[0], r.target[1], r.target[2]};
+  }
+  // The texts of the shown messages with their row, in the queue's order.
+  std::string Rows() const {
+    std::string out;
+    for (const LightMessageRecord& r : m_module.GetQueue())
+      if (r.slot >= 0) out += Narrow(&r.text) + std::to_string(r.row) + " ";
+    return out;
+  }
+  // The texts the taken slots hold with the slot's index, in the slots' order.
+  std::string Slots() const {
+    std::string out;
+    const std::vector<ovwLightmessageModule::Slot>& slots = m_module.GetSlots();
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (slots[i].message) out += Narrow(&slots[i].message->text) + std::to_string(i) + " ";
+    return out;
+  }
   // The texts of the queue: shown ones with their slot, waiting ones with "-".
   std::string Queue() const {
     std::string out;
@@ -68,10 +92,13 @@
   struct Case {
     i32 fourthWaitingMs;
     const char* queueAfterFirstFaded;
+    const char* rowsAfterFirstFaded;
+    const char* slotsAfterFirstFaded;
     const char* history;
   };
   // The first frees its slot once shown 5000 ms and faded 700 ms more.
-  const Case cases[] = {{8000, "b1 c2 d0 ", "a "}, {5000, "b1 c2 ", "d a "}};
+  const Case cases[] = {{8000, "b1 c2 d0 ", "b0 c1 d2 ", "d0 b1 c2 ", "a "},
+                        {5000, "b1 c2 ", "b0 c1 ", "b1 c2 ", "d a "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fourthWaitingMs);
     m_module.m_vReset();
@@ -83,11 +110,18 @@
     At(0);
     EXPECT_EQ(Queue(), "a0 b1 c2 d- ");
     EXPECT_EQ(m_module.GetQueue().front().row, 0);
+    EXPECT_EQ(Rows(), "a0 b1 c2 ");
+    EXPECT_EQ(Slots(), "a0 b1 c2 ");
+    At(4999);
+    EXPECT_EQ(Queue(), "a0 b1 c2 d- ");
+    EXPECT_EQ(m_module.GetQueue().front().fading, 0) << "a still has its time";
     At(5001);
     EXPECT_EQ(m_module.GetQueue().front().fading, 1) << "a is over and fades";
     At(5702);
     At(5703);
     EXPECT_EQ(Queue(), c.queueAfterFirstFaded);
+    EXPECT_EQ(Rows(), c.rowsAfterFirstFaded);
+    EXPECT_EQ(Slots(), c.slotsAfterFirstFaded);
     EXPECT_EQ(History(), c.history);
   }
 }
@@ -107,6 +141,68 @@
   ASSERT_EQ(Queue(), "b1 ");
   EXPECT_EQ(m_module.GetQueue().front().row, 0) << "b moves up to the first row";
   EXPECT_EQ(m_module.GetQueue().front().sliding, 1);
+  At(2504);
+  EXPECT_EQ(m_module.GetQueue().front().sliding, 0);
+  EXPECT_EQ(Rows(), "b0 ");
+  EXPECT_EQ(Slots(), "b1 ") << "moving up changes the row, not the slot";
+}
+
+TEST_F(LightMessages, AMessageThatWaitedShowsForItsWholeDisplayTime) {
+  Add("a", 1000, 8000);
+  Add("b", 9000, 9000);
+  Add("c", 9000, 9000);
+  Add("d", 2000, 2000);
+  At(0);
+  At(1001);
+  At(1702);
+  At(1703);
+  ASSERT_EQ(Queue(), "b1 c2 d0 ");
+  // Queued longer ago than both its times, but shown for less than 2000 ms.
+  At(3701);
+  ASSERT_EQ(Queue(), "b1 c2 d0 ") << "the waiting time ends with the waiting";
+  EXPECT_EQ(m_module.GetQueue().back().fading, 0);
+  At(3704);
+  ASSERT_EQ(Queue(), "b1 c2 d0 ");
+  EXPECT_EQ(m_module.GetQueue().back().fading, 1);
+  At(4405);
+  At(4406);
+  EXPECT_EQ(Queue(), "b1 c2 ");
+  EXPECT_EQ(History(), "a d ");
+}
+
+TEST_F(LightMessages, TwoWaitingMessagesTakeTwoFreedSlotsInTheirOrder) {
+  Add("a", 1000, 8000);
+  Add("b", 1000, 8000);
+  Add("c", 9000, 9000);
+  Add("d", 5000, 8000);
+  Add("e", 5000, 8000);
+  At(0);
+  EXPECT_EQ(Queue(), "a0 b1 c2 d- e- ");
+  At(1001);
+  At(1702);
+  At(1703);
+  EXPECT_EQ(Queue(), "c2 d0 e1 ");
+  EXPECT_EQ(Rows(), "c0 d1 e2 ");
+  EXPECT_EQ(Slots(), "d0 e1 c2 ");
+}
+
+TEST_F(LightMessages, AMessageKeepsItsPlaceFromTheQueueToTheHistory) {
+  const f32 place[3] = {120.5f, 8.f, -42.25f};
+  const std::vector<f32> wanted(place, place + 3);
+  Add("a", 1000, 8000);
+  AddGoto("b", place, 1000, 8000);
+  ASSERT_EQ(Queue(), "a- b- ");
+  EXPECT_TRUE(Place(m_module.GetQueue().front()).empty()) << "a has no place";
+  EXPECT_EQ(Place(m_module.GetQueue().back()), wanted);
+  At(0);
+  ASSERT_EQ(Queue(), "a0 b1 ");
+  EXPECT_EQ(Place(m_module.GetQueue().back()), wanted);
+  At(1001);
+  At(1702);
+  At(1703);
+  ASSERT_EQ(History(), "a b ");
+  EXPECT_TRUE(Place(m_module.GetHistory().front()).empty());
+  EXPECT_EQ(Place(m_module.GetHistory().back()), wanted);
 }
 
 TEST_F(LightMessages, HistoryKeepsThreeReplaysOnceAndResetEmptiesAll) {
@@ -147,6 +243,16 @@
   At(101);
   EXPECT_EQ(Queue(), "");
   EXPECT_EQ(History(), "a ");
+  // A message that still waits when the trailer ends is shown then.
+  Add("b", 5000, 5000);
+  At(102);
+  EXPECT_EQ(Queue(), "b- ");
+  EXPECT_EQ(Slots(), "");
+  ovwLightmessageModule::SetTrailerModeQuery([] { return false; });
+  At(103);
+  EXPECT_EQ(Queue(), "b0 ");
+  EXPECT_EQ(Rows(), "b0 ");
+  EXPECT_EQ(Slots(), "b0 ");
 }
 
 // The editor's world with the sample interface, which holds the message box.
